The tests for the statistics screen's rules leave several stated limits unchecked. Period ranges are tried on only three dates, so 29 February and the first day of a year are missed. Few stored views are tried, and personal access is checked only against a stored 1. The CSV name is tested for one range within a single year, and percentages never meet a negative value, a fractional count or a total below zero.

Please cover these cases, and check period starts on every day of a common year and a leap year, so that a slip in these rules fails a test. Keep the existing checks.

The range table takes its dates from 15 March 2024, 31 January 2025 and 31 December 2024. These are sensible picks, and 31 January already makes the last 3 months cross into the previous year. Still, no row has today on 29 February or on the first day of a month, and 31 December is tried only with period 3. These are the places where month arithmetic tends to go wrong, so the present rows could all pass while another day of the year gives a wrong start.

The header states the rule clearly: period 0 is this month, 1 the last 3 months, 3 this year, and 2 or any other value the last 12 months, each counting the current month. I can therefore derive every new expectation by hand. For 29 February 2024, period 1 counts February, January and December and starts on 1 December 2023, while period 2 starts on 1 March 2023. On 1 January 2025, periods 0 and 3 both start on that same day, so the range is a single day. On 31 December 2024, period 2 coincides with the calendar year and starts on 1 January 2024.

More rows alone would still leave me guessing which dates matter. I want a second test that walks from 1 January 2023 to 31 December 2024, which covers one common and one leap year. For each day and each of the four periods it checks that the start is the first of a month, that the start lies the right number of months back, and that the end is today. The distances are 0 months for period 0, 2 for period 1, 11 for period 2, and today's month minus one for period 3.

The walk must not simply repeat the calculation it is testing. Calling addMonths in the test could copy the same mistake that the program makes. Instead I turn a date into one running month number, year times 12 plus month minus 1, and compare two such numbers. For 31 January 2024 and period 1, today's number is 24288 and that of November 2023 is 24286, so the difference is 2 even though a year's end lies between them. The table stays useful beside the walk, because its literal dates are easy to read and it also holds the unknown periods 9 and -1.

For stored periods, the list has 7 as its only value above the upper limit, and 2 appears only as the default. A stored 4 is the first value past the limit and has to give 3. A stored 2 has to be read as 2, which the list should state even though the fallback gives the same number. I leave out texts such as a number with spaces around it, since the header only says that unreadable text gives 2 and does not settle what counts as readable there.

The view checks are thinner. Besides the stored 1, they try a stored 2 and a missing value, both without personal access. The header says that view 1 appears only when the stored text holds 1 and the access is not personal, so everything else has to give 0. I put the missing value, the empty text, "x", "-1", "0" and "2" in one list and try each with both kinds of access. The two checks already there become part of that loop, so nothing is lost, and a failure message names the stored text and the access.

The present percentage checks do not prove what their test name claims. For 1 of 8 the share is 12.5, and "13%" comes out whether halves go away from zero or simply upwards. Only a negative value separates the two: -1 of 8 is -12.5, which gives "-13%" when rounded away from zero and "-12%" when rounded upwards. The header promises halves away from zero, so "-13%" is the right expectation.

The same function takes doubles, yet the present calls pass only whole numbers. I add 2.5 of 4, which is 62.5 percent and gives "63%", and 1 of 200, which is 0.5 percent and gives "1%"; rounding halves to even would give 62 and 0. A count above its total, 3 of 2, gives "150%", because the stated formula has no upper limit. The dash is documented for a total that is not above 0, but only 1 of 0 is tried, so 0 of 0 and a total of -4 belong there too. With this many pairs, a table with one loop reads better than a column of separate calls.

For the CSV name, the existing check uses a range within 2025. I feed the result of range straight into csvName, as the screen probably does. The last 3 months on 31 January 2025 must end in "-2024-11-01-2025-01-31.csv", and this month on 1 January 2025 must show the same date twice. Checking only the ending is enough here, because the existing comparison already fixes the whole name, including its prefix.

The comment above the first test says that the results are compared with tables, which would no longer describe the day-by-day walk, so it needs a sentence about that. All the expectations follow from the header's stated rules, and the program itself needs no change. If one of the new checks did fail, that would point to a difference between the header and the implementation, and I would look there before touching the expected value.

@@ -6,7 +6,8 @@
 #include "ui/pages/stats/stats_period.h"
 
 // Checks the functions of stats_period and stats_html directly, with no page or server: fixed
-// dates, stored texts and markup go in, and the results are compared with tables. A number outside
+// dates, stored texts and markup go in, and the results are compared with tables. One test walks
+// through two whole years day by day instead and counts the months back. A number outside
 // the periods is handled differently at two points. periodOf moves a stored 7 to the nearest
 // limit, 3, whereas range treats an unknown 9 or -1 like period 2, the last 12 months.
 TEST(StatsRules, EachPeriodStartsOnItsFirstDayAndEndsToday) {
@@ -24,6 +25,10 @@
         {QDate(2024, 3, 15), 9, QDate(2023, 4, 1)},  {QDate(2024, 3, 15), -1, QDate(2023, 4, 1)},
         {QDate(2025, 1, 31), 1, QDate(2024, 11, 1)}, {QDate(2025, 1, 31), 2, QDate(2024, 2, 1)},
         {QDate(2025, 1, 31), 0, QDate(2025, 1, 1)},  {QDate(2024, 12, 31), 3, QDate(2024, 1, 1)},
+        // The leap day, the first day of a year and the last one.
+        {QDate(2024, 2, 29), 1, QDate(2023, 12, 1)}, {QDate(2024, 2, 29), 2, QDate(2023, 3, 1)},
+        {QDate(2025, 1, 1), 0, QDate(2025, 1, 1)},   {QDate(2025, 1, 1), 3, QDate(2025, 1, 1)},
+        {QDate(2024, 12, 31), 1, QDate(2024, 10, 1)}, {QDate(2024, 12, 31), 2, QDate(2024, 1, 1)},
     };
     for (const Case& c : cases) {
         const auto [from, to] = stats_period::range(c.period, c.today);
@@ -32,34 +37,71 @@
     }
 }
 
+TEST(StatsRules, EveryDayOfTwoYearsCountsTheSameMonthsBack) {
+    // A running month number makes the distance over a year's end a plain difference.
+    const auto monthNumber = [](QDate date) { return date.year() * 12 + date.month() - 1; };
+    // 2023 is a common year and 2024 a leap year.
+    for (QDate today(2023, 1, 1); today <= QDate(2024, 12, 31); today = today.addDays(1)) {
+        const QList<std::pair<int, int>> monthsBack{
+            {0, 0}, {1, 2}, {2, 11}, {3, today.month() - 1}};
+        for (const auto& [period, months] : monthsBack) {
+            const auto [from, to] = stats_period::range(period, today);
+            const std::string where =
+                today.toString(Qt::ISODate).toStdString() + " period " + std::to_string(period);
+            EXPECT_EQ(from.day(), 1) << where;
+            EXPECT_EQ(monthNumber(today) - monthNumber(from), months) << where;
+            EXPECT_EQ(to, today) << where;
+        }
+    }
+}
+
 TEST(StatsRules, StoredChoicesAreReadWithinTheirLimits) {
     // Numbers are limited to 0 to 3, but text that is no number, or nothing stored, gives the
     // default 2.
     const QList<std::pair<std::optional<QString>, int>> periods{
-        {std::nullopt, 2}, {"7", 3}, {"-1", 0}, {"0", 0}, {"1", 1}, {"3", 3}, {"x", 2}, {"", 2}};
+        {std::nullopt, 2}, {"7", 3}, {"-1", 0}, {"0", 0}, {"1", 1},
+        {"2", 2},          {"3", 3}, {"4", 3},  {"x", 2}, {"", 2}};
     for (const auto& [stored, period] : periods)
         EXPECT_EQ(stats_period::periodOf(stored), period) << stored.value_or("<none>").toStdString();
     EXPECT_EQ(stats_period::viewOf(QString("1"), false), 1);
     // The second argument forces view 0 even over a stored 1.
     EXPECT_EQ(stats_period::viewOf(QString("1"), true), 0);
     // Unlike a period, a view outside the range isn't moved to the nearest limit: 2 gives 0, not
-    // 1.
-    EXPECT_EQ(stats_period::viewOf(QString("2"), false), 0);
-    EXPECT_EQ(stats_period::viewOf(std::nullopt, false), 0);
+    // 1. None of these opens view 1, whether the access is personal or not.
+    const QList<std::optional<QString>> others{std::nullopt, "", "x", "-1", "0", "2"};
+    for (const auto& stored : others)
+        for (const bool personal : {false, true})
+            EXPECT_EQ(stats_period::viewOf(stored, personal), 0)
+                << stored.value_or("<none>").toStdString() << " personal " << personal;
 }
 
 TEST(StatsRules, TheCsvIsNamedAfterThePeriod) {
+    // A range over a year's end shows both years, and a range of one day shows that day twice.
+    EXPECT_TRUE(stats_period::csvName(stats_period::range(1, QDate(2025, 1, 31)))
+                    .endsWith(QString("-2024-11-01-2025-01-31.csv")));
+    EXPECT_TRUE(stats_period::csvName(stats_period::range(0, QDate(2025, 1, 1)))
+                    .endsWith(QString("-2025-01-01-2025-01-01.csv")));
     EXPECT_EQ(stats_period::csvName({QDate(2025, 3, 1), QDate(2025, 5, 14)}),
               "NUVClinic-stats-2025-03-01-2025-05-14.csv");
 }
 
 TEST(StatsRules, PercentagesRoundHalvesAwayFromZeroAndNeedATotal) {
-    EXPECT_EQ(stats_period::pct(1, 0), "—");
-    EXPECT_EQ(stats_period::pct(1, 3), "33%");
-    // 1 of 8 is 12.5 percent, which goes up to 13; rounding halves to even would give 12.
-    EXPECT_EQ(stats_period::pct(1, 8), "13%");
-    EXPECT_EQ(stats_period::pct(0, 5), "0%");
-    EXPECT_EQ(stats_period::pct(5, 5), "100%");
+    struct Case {
+        double n;
+        double total;
+        QString text;
+    };
+    const QList<Case> cases{
+        // A total of 0 or below gives the dash, whatever was counted.
+        {1, 0, "—"}, {0, 0, "—"}, {1, -4, "—"},
+        {0, 5, "0%"}, {1, 3, "33%"}, {2, 3, "67%"}, {5, 5, "100%"}, {3, 2, "150%"},
+        // 1 of 8 is 12.5 percent, which goes up to 13; rounding halves to even would give 12.
+        {1, 8, "13%"}, {1, 200, "1%"}, {2.5, 4, "63%"},
+        // Away from zero means down for -12.5; rounding halves upwards would give -12.
+        {-1, 8, "-13%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stats_period::pct(c.n, c.total), c.text) << c.n << " of " << c.total;
 }
 
 TEST(StatsRules, TheServerPageRunsNoScript) {
